`vimg convert --tile` accepts malformed sizes: trailing text is ignored, and zero, negative or too-large numbers are taken as they come. These values should be refused with the existing usage message, so that a typing mistake does not silently produce an unintended tile size.

The present check only asks whether `sscanf` with `%dx%d` filled two numbers. That catches "64", which fills one, but it says nothing about what follows the second number or about the values themselves. With "128x12B", `sscanf` returns 2 and stores 128 and 12, so a slip on the last digit goes through as a 12-line tile height. With "-64x64" it also returns 2, and `w.tileWidth` becomes -64. A number that does not fit an `int` is worse, because the C standard leaves the result of that `%d` conversion undefined.

Adding `%n` to the format would expose trailing text, but it would not help with the overflow. I therefore read both numbers with `strtoll`, which has a defined result for any run of digits: it saturates at the limits of `long long`, and those lie outside the range of `int`. One comparison with 1 and `INT_MAX` then covers zero, negative and oversized values. I do not set a lower ceiling here, because the image library has its own error code for a tile size out of range, and the limit is probably best judged there.

The height is read only when an `x` directly follows the width; otherwise it stays 0 and fails the range test. So "64" still ends in the usage failure, and so does "64x", because `strtoll` finds no digits and returns 0. "128x12B" now stops at the `B` instead of the end of the string and is refused, and "-64x64" fails on the width. "64x64" still gives 64 and 64. The one input whose meaning changes on purpose is "0x0": `WriteOptions` treats 0 as the default tiling, and leaving out `--tile` already asks for that. An empty value still counts as no `--tile`.

The message and `kStatusUsage` stay the same, and `w` receives the sizes only after both have passed. A test should pin down status 2 for "128x12B", "-64x64", "0x64", "64x" and "4294967360x64", and success for "64x64" with a readable input.

@@ -1,6 +1,7 @@
 // vimg convert: between native IFF and SGI images and every format of the plug-ins (PNG, JPEG,
 // TIFF, OpenEXR, GIF, WebP, TGA, BMP), and what else Qt reads (PPM).
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,11 +44,20 @@
   // Quality goes to the plug-in as one more setting after any --set entries: for example,
   // --quality 85 appends "quality=85".
   if (o.quality) w.settings.push_back("quality=" + std::to_string(o.quality));
-  // Both numbers must be read: "64x64" gives 64 and 64, but "64" fills only one and is a usage
-  // failure. This is checked before the input is opened. With no --tile, the tile size keeps the
-  // default of WriteOptions.
-  if (!o.tile.empty() && sscanf(o.tile.c_str(), "%dx%d", &w.tileWidth, &w.tileHeight) != 2) {
-    return fail("convert: --tile wants WxH, such as 64x64", kStatusUsage);
+  // The whole text must be two sizes of at least 1: "64x64" gives 64 and 64, but "64", "64x64px"
+  // and "0x64" are usage failures. This is checked before the input is opened. With no --tile, the
+  // tile size keeps the default of WriteOptions.
+  if (!o.tile.empty()) {
+    char* end = nullptr;
+    const long long width = strtoll(o.tile.c_str(), &end, 10);
+    // Without the x the height stays 0, which the check refuses. Numbers too large for strtoll
+    // come back as its limits, which are outside int.
+    const long long height = *end == 'x' ? strtoll(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > INT_MAX || height < 1 || height > INT_MAX) {
+      return fail("convert: --tile wants WxH, such as 64x64", kStatusUsage);
+    }
+    w.tileWidth = int(width);
+    w.tileHeight = int(height);
   }
   Image img;
   std::string error;
